Item 6 of the main menu, which takes the budget of each income and expense account in number order, only moves forward, and only by taking a budget. An account that needs no change must be confirmed field by field, and an amount noticed as wrong one account later cannot be reached without leaving the run.

At the budget type in item 6, [PgDn] should go on to the next account and [PgUp] back to the previous one, writing nothing. [PgUp] on the first account stays there; [PgDn] on the last ends the run. Item 7, the other keys and the screen's texts stay as they are.

Item 6 runs through `EnterBudgetAmounts`, which walks the number chain from `kIncomeHead` and calls `BudgetOf` for each account that takes a budget. `BudgetOf` returns a `bool`, and the loop knows two outcomes: true means the budget was taken and written, so the walk goes on, and false means [ESC], so the run is over. There is no way to say "not this one, the next" or "the one before".

The type is where this hurts. The key loop there drops every extended key with `if (key.IsExtended()) continue;`, accepts "A" or "M", and lets [ENTER] keep the stored type. Whatever is chosen leads into the amounts. For a monthly budget that means going through all twelve months before `if (k > 12) return true;` is reached. Each month probably wants an [ENTER] for the dollars and another for the cents, so an operator who changes nothing presses about 25 keys to get past one account.

There is a second dead end. [ENTER] at the type counts only when the stored type is "A" or "M". If a record holds a blank type, the operator can only choose a type or leave the whole run with [ESC]. New accounts are created with type "A", so this should be rare, but nothing in the loop rules it out for older data.

Going back is worse, because the walk is a `ChainWalk`, and that class only offers a step forward. Once an account is written, the loop has already moved on. An operator who spots a wrong amount on the next screen has to press [ESC], and starting item 6 again begins at the income head. Item 7 can repair the amount, but only by typing the account number and giving up the place in the run.

I choose [PgDn] and [PgUp] because both are extended keys that the type loop ignores today, so no key that has a meaning there changes it. The codes `kKeyPgDn` and `kKeyPgUp` already exist beside `Key`. Letters would be a poorer choice, since the loop reads letters as budget types. I accept the two keys at the type only, because that is the one point where nothing half entered is at stake. An operator inside the amounts can use [BACKSPACE] to return to the type first, and the loop then restores `slots` from `stored`.

Three outcomes no longer fit a `bool`, and in fact there are four: taken, abandoned, next and previous. I therefore introduce a small enum, `BudgetEnd`, in the manner of `FieldEnd`, and let `EnterBudget` and `BudgetOf` return it. I also move the key loop into its own function, `TakeBudgetType`, because it gains two more exits and `EnterBudget` is already long. The order of its checks stays: extended keys first, then [ESC], then [ENTER], then the letters.

Item 7 shares `BudgetOf`, but it asks for one account by number, so a next or previous account has no meaning in its loop. If the keys worked there, they would simply throw the operator back to the number field, which is surprising. A `may_turn` parameter keeps them ignored in item 7 and makes them live in item 6. Both entry functions keep their signatures, so the main menu, which calls them with the machine and the run, needs nothing.

For going back, the simplest idea is to collect all the accounts into a list before the first screen. I reject it because `ChainWalk::Next` throws on a damaged link. Today the operator can work through the accounts before the damage, and an up-front scan would refuse the whole run at once. Instead, a small class, `BudgetAccounts`, keeps the lazy walk with its one record of read-ahead and remembers the records it has already given out. Going back moves an index down. Going forward replays the remembered records first and takes up the chain again only when they are used up.

The rules for which accounts are asked move into that class unchanged. The heads 200000 and 400000 are passed over, a number of "800000" or above ends the walk, and a number ending in "000" is passed over when the next account shares its first three digits. The read-ahead still happens before the screen of the account in hand, so a link that throws does so at the same point of the run as now.

Suppose the chain from the income head holds 200000, 201000 in record 6, 400000, 401000 in record 7, and 800000. Today, [PgDn] at the type of 201000 is swallowed and the cursor waits. With the change, `Next` finds no remembered record beyond record 6, passes over 400000 and gives record 7, so the screen shows 401000 and record 6 keeps its bytes. [PgUp] there moves the index back to 0 and shows 201000 again. Taking its budget then gives record 7 from memory, without a step on the chain. [PgDn] at 401000 meets 800000 and ends the run.

Now suppose the operator means 500.00 for 201000, enters 5000.00 and sees it only when 401000 is on the screen. Today the remedy is [ESC] and item 7. After the change it is [PgUp], and because `BudgetOf` reads the record afresh each time, the screen shows the 5000.00 just written rather than an older copy. Once corrected, the run continues with 401000. Budget writes leave the chain links as they were read, so the remembered record numbers stay good.

The ends of the run need a decision. [PgUp] on the first account has nowhere to go, so the index stays at 0 and the same account is shown again from the file. [PgDn] on the last account behaves as taking its budget does now: there is no further account, and the function returns. I prefer that to blocking the key, since skipping and taking should both carry the operator to the end.

Nothing is written when an account is left with either key. `BudgetOf` returns before it opens the `UnitOfWork` unless the outcome is `kTaken`, exactly where it returns for [ESC] today. This also covers an operator who types some months, backs out to the type and then turns away: those amounts live only in local variables and are dropped. I draw no hint for the new keys, because the screen's texts are to stay. The operator's instructions should probably mention them, and that still has to be checked.

A test should pin down that [PgDn] leaves the record byte for byte as it was and shows the following account, and that [PgUp] after a budget was taken shows the new amount. It should also cover [PgUp] on the first account, [PgDn] on the last, and a run that goes back two accounts and forward again without missing or repeating one. For item 7, the test should press both keys at the type and see them ignored. A run that uses neither key should give the same screens and the same file as before.

@@ -1,13 +1,15 @@
 // Items 5 to 7 of the main menu: the balance at the start of the fiscal year, one account at a
 // time; the budget of every income and expense account in number order; the budget of one
 // account. A budget is one annual amount (type "A", in slot 1) or twelve monthly ones ("M"),
-// slot k belonging to the k-th month of the fiscal year.
+// slot k belonging to the k-th month of the fiscal year. At the type of item 6, [PgDn] goes on to
+// the next account and [PgUp] back to the previous one, the account in hand left as stored.
 
 #include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "accounts/chart_fields.h"
 #include "accounts/pewcht_steps.h"
@@ -141,28 +143,45 @@
     ShowMonth(m, run, k, a.BudgetType, slots[static_cast<size_t>(k - 1)]);
 }
 
-// Takes the budget type and the amounts into `type` and `slots`; false when [ESC] abandoned it.
-bool EnterBudget(Machine& m, PewchtRun& run, std::string& type, Slots& slots) {
+// How the entry of one account's budget ended: taken, abandoned with [ESC], or left at the type
+// for the next ([PgDn]) or the previous ([PgUp]) account.
+enum class BudgetEnd { kTaken, kAbandoned, kNext, kPrevious };
+
+// Takes the type, "A" or "M", into `type` and shows it; [ENTER] keeps the one there (when it is
+// one of the two). [PgDn] and [PgUp] end the entry with `may_turn` only; otherwise they are
+// ignored like the other extended keys.
+BudgetEnd TakeBudgetType(Machine& m, const PewchtRun& run, bool may_turn, std::string* type) {
   const CommonBlock& common = run.common;
+  m.screen.Locate(8, 17);
+  std::string chosen;
+  while (chosen.empty()) {
+    const Key key = m.ReadKey();
+    if (key.IsExtended()) {
+      if (may_turn && key == kKeyPgDn) return BudgetEnd::kNext;
+      if (may_turn && key == kKeyPgUp) return BudgetEnd::kPrevious;
+      continue;
+    }
+    if (key.code == static_cast<int>(common.EscapeKeyCode)) return BudgetEnd::kAbandoned;
+    if (key.code == static_cast<int>(common.EnterKeyCode)) {
+      if (*type == "A" || *type == "M") chosen = *type;
+      continue;
+    }
+    const char c = UpperCase(std::string(1, static_cast<char>(key.code)))[0];
+    if (c == 'A' || c == 'M') chosen = std::string(1, c);
+  }
+  *type = chosen;
+  ShowAt(m, run, 8, 17, *type, kRoleInput);
+  return BudgetEnd::kTaken;
+}
+
+// Takes the budget type and the amounts into `type` and `slots`, which count only on kTaken.
+// `may_turn` as in TakeBudgetType.
+BudgetEnd EnterBudget(Machine& m, PewchtRun& run, bool may_turn, std::string& type, Slots& slots) {
   const Slots stored = slots;
   for (;;) {
     slots = stored;  // back at the type, nothing typed since counts
-    // The type: [ENTER] keeps the stored one (when it is one of the two).
-    m.screen.Locate(8, 17);
-    std::string chosen;
-    while (chosen.empty()) {
-      const Key key = m.ReadKey();
-      if (key.IsExtended()) continue;
-      if (key.code == static_cast<int>(common.EscapeKeyCode)) return false;
-      if (key.code == static_cast<int>(common.EnterKeyCode)) {
-        if (type == "A" || type == "M") chosen = type;
-        continue;
-      }
-      const char c = UpperCase(std::string(1, static_cast<char>(key.code)))[0];
-      if (c == 'A' || c == 'M') chosen = std::string(1, c);
-    }
-    type = chosen;
-    ShowAt(m, run, 8, 17, type, kRoleInput);
+    const BudgetEnd at_type = TakeBudgetType(m, run, may_turn, &type);
+    if (at_type != BudgetEnd::kTaken) return at_type;
 
     if (type == "A") {
       const std::string first = stored[0];
@@ -170,11 +189,11 @@
       std::string amount;
       bool typed = false;
       const FieldEnd end = TakeAmount(m, run, {9, 32, 27}, &amount, &typed);
-      if (end == FieldEnd::kAbandon) return false;
+      if (end == FieldEnd::kAbandon) return BudgetEnd::kAbandoned;
       if (end == FieldEnd::kBack) continue;
       slots[0] = RightJustified(typed ? amount : first);
       ShowAt(m, run, 9, 27, FormatPicture(kShownAmount, FieldValue(slots[0])) + "  ", kRoleInput);
-      return true;
+      return BudgetEnd::kTaken;
     }
 
     int k = 1;
@@ -184,7 +203,7 @@
       bool typed = false;
       const FieldEnd end = TakeAmount(
           m, run, {BudgetRow(k), BudgetColumn(k) + 6, BudgetColumn(k) + 1}, &amount, &typed);
-      if (end == FieldEnd::kAbandon) return false;
+      if (end == FieldEnd::kAbandon) return BudgetEnd::kAbandoned;
       if (end == FieldEnd::kBack) {
         if (k == 1) break;  // back to the type
         ShowMonth(m, run, k, "M", slots[slot]);
@@ -195,25 +214,68 @@
       ShowMonth(m, run, k, "M", slots[slot]);
       ++k;
     }
-    if (k > 12) return true;
-  }
-}
-
-// Reads account record `record`, shows its budget, takes it and writes it back. False when [ESC]
-// abandoned it (nothing written).
-bool BudgetOf(Machine& m, PewchtRun& run, int record) {
+    if (k > 12) return BudgetEnd::kTaken;
+  }
+}
+
+// Reads account record `record`, shows its budget, takes it and writes it back. Nothing is
+// written unless it returns kTaken. `may_turn` as in TakeBudgetType.
+BudgetEnd BudgetOf(Machine& m, PewchtRun& run, int record, bool may_turn) {
   AccountRecord a = ReadAccount(*run.Files.Accounts, record);
   Slots slots = a.BudgetAmounts;
   ShowBudget(m, run, a, slots);
   std::string type = a.BudgetType;
-  if (!EnterBudget(m, run, type, slots)) return false;
+  const BudgetEnd end = EnterBudget(m, run, may_turn, type, slots);
+  if (end != BudgetEnd::kTaken) return end;
   a.BudgetType = type;
   a.BudgetAmounts = slots;
   UnitOfWork unit(m.files);
   WriteAccount(*run.Files.Accounts, record, a);
   unit.Commit();
-  return true;
-}
+  return BudgetEnd::kTaken;
+}
+
+// The income and expense accounts that have a budget, in number order, with the way back over
+// those already given. The chain is read only as far as the accounts are asked for.
+class BudgetAccounts {
+ public:
+  explicit BudgetAccounts(RandomFile& accounts)
+      : walk_(accounts, ChainWalk::Order::kNumber, kIncomeHead), more_(walk_.Next()) {}
+
+  // To the next account (the first one at the first call); false when there is none.
+  bool Next() {
+    if (at_ + 1 < given_.size()) {
+      ++at_;
+      return true;
+    }
+    while (more_) {
+      const int record = walk_.Record();
+      const std::string number(walk_.Number());
+      more_ = walk_.Next();
+      if (number == "200000" || number == "400000") continue;
+      if (number >= "800000") return false;
+      const bool has_sub_accounts = more_ && walk_.Number().substr(0, 3) == number.substr(0, 3) &&
+                                    walk_.Number() < std::string_view("800000");
+      if (number.substr(3) == "000" && has_sub_accounts) continue;
+      given_.push_back(record);
+      at_ = given_.size() - 1;
+      return true;
+    }
+    return false;
+  }
+  // To the previous account; stays on the first.
+  void Previous() {
+    if (at_ > 0) --at_;
+  }
+  // The record of the account in hand. REQUIRES: Next() has returned true.
+  int Record() const { return given_[at_]; }
+
+ private:
+  ChainWalk walk_;
+  bool more_;  // walk_ stands on a record read ahead, to see whether a heading has sub-accounts
+  std::vector<int> given_;
+  size_t at_ = 0;
+};
 
 // The number of an account asked at `place` until it is one of the chart that `takes` allows
 // (by its value); any other is refused on `refusal_row` from `refusal_column` with
@@ -276,19 +338,16 @@
   DrawBudgetScreen(m, run);
   Slots slots;
   ClearBudgetFields(m, run, slots);
-  ChainWalk walk(*run.Files.Accounts, ChainWalk::Order::kNumber, kIncomeHead);
-  // The record after the one in hand, read ahead to see whether a heading has sub-accounts.
-  bool more = walk.Next();
+  BudgetAccounts accounts(*run.Files.Accounts);
+  bool more = accounts.Next();
   while (more) {
-    const int record = walk.Record();
-    const std::string number(walk.Number());
-    more = walk.Next();
-    if (number == "200000" || number == "400000") continue;
-    if (number >= "800000") return;
-    const bool has_sub_accounts = more && walk.Number().substr(0, 3) == number.substr(0, 3) &&
-                                  walk.Number() < std::string_view("800000");
-    if (number.substr(3) == "000" && has_sub_accounts) continue;
-    if (!BudgetOf(m, run, record)) return;
+    const BudgetEnd end = BudgetOf(m, run, accounts.Record(), /*may_turn=*/true);
+    if (end == BudgetEnd::kAbandoned) return;
+    if (end == BudgetEnd::kPrevious) {
+      accounts.Previous();
+    } else {
+      more = accounts.Next();
+    }
   }
 }
 
@@ -305,7 +364,7 @@
         m, run, place, kMessageRow, 11, "Invalid account number > ",
         [](int64_t value) { return value > 200000 && value != 400000 && value < 800000; });
     if (!found) return;
-    BudgetOf(m, run, found->Record);
+    BudgetOf(m, run, found->Record, /*may_turn=*/false);
   }
 }
 
